When a state check in the game manager tests fails, the output shows the `GameState` values as raw bytes, so the reader has to look up numbers in the enum. The best-score loop names its case for only one of its checks, and the `WaitState` checks report just true or false. Failures should say by name and number which state was found and which was expected, every check in the best-score loop should identify the scores being tried, and a failed wait check should tell the current state. What the tests accept must not change.

The state checks here use `EXPECT_EQ` or `ASSERT_EQ` on `GameState`, which is a scoped enum with `std::int32_t` underneath. GoogleTest has no implicit conversion to an integer for such a type, and the game manager's header offers `GameStateName` but no stream operator or `PrintTo`. The values therefore probably fall through to the raw byte printer. A failure tells me that something differs, but I have to decode bytes and count through the enum to learn what.

Take `LogicFinishFiresBeforeTheStateChanges`. Suppose `OnLogicFinish` changed the state before it fired the event, so that `probe.seen` held `Playing_WaitOperation`. The present check would print something like `4-byte object <02-00 00-00>` against `4-byte object <03-00 00-00>` on a little-endian machine. With the new check the message reads `probe.seen is Playing_WaitOperation (2), expected Playing_ProcessLogic (3)`, assuming that `GameStateName` returns the enumerator's name. If the handler were not called at all, the value would be `Total (6)`, which points directly at a missed event instead of a wrong order.

The obvious alternative is a `PrintTo` overload for `GameState`, which would leave the assertions as they are. Argument-dependent lookup would only find it in the global namespace, because that is where the enum lives, so it could not stay private to this file. Other tests linked into the same binary probably print the enum too, and they would then instantiate the same printer template without seeing the overload, which breaks the one-definition rule. Such a printer belongs in a shared header. A predicate formatter in the anonymous namespace has no such effect, so I use `SameState` through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`.

I also decide against comparing the strings from `GameStateName`. That would print nicely, but it would make the test depend on the names being distinct, and it would no longer compare the values themselves. `SameState` compares the enum values with `==` and uses the names only in the failure text. The number stands next to the name because I do not know what `GameStateName` returns for a value outside the enumeration, and the number stays useful there. Building the text through `::testing::Message` also copes with a null `const char*`, which concatenation into a `std::string` would not.

The best-score loop has a different gap. Only the `hasBeyondBestScore` check streams `c.best` and `c.score`, so a failure of the state check, the stored best score or the `results` count does not say which of the four cases was running. For the case `{150, 150, false}`, a `results` of 0 would report just 0 against 1. A `SCOPED_TRACE` at the top of the loop body adds `best 150, score 150` to any failure in that iteration, including one raised during the reload. The message on the single check then repeats the trace, so I drop that message and keep its comparison.

In the `WaitState` test, a failed `IsDone` check leaves two explanations open: the manager was not in the state the test assumes, or it was and the task did not react. Streaming the current state into the three checks separates them. If `later` were still pending at the end, `state is Playing_Pause (4)` would blame the wait, while `state is Playing_WaitOperation (2)` would blame `OnPauseGame`. I leave this as a message and do not add state assertions, because the test is about the task. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no additional work there.

The first state check in the logic-finish test has to stay fatal, because calling `OnLogicFinish` from the wrong state would make the two checks after it meaningless. `ASSERT_PRED_FORMAT2` keeps that behaviour. The other state checks stay non-fatal as they are now.

No separate test is needed for the formatter. Each comparison accepts the same value as before, so the existing cases exercise the success path of `SameState`. The failure path is best confirmed by temporarily expecting a wrong state and reading the output, which also shows how `GameStateName` spells the names.

@@ -16,6 +16,21 @@
 
 namespace {
 class GameManager : public GameFixture {};
+
+// A state as failure messages show it: its name and its number.
+std::string StateText(GameState state) {
+  return (::testing::Message() << GameStateName(state) << " (" << static_cast<std::int32_t>(state) << ")")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two states whose failure names both.
+// EXPECT_EQ has no printer for GameState and would show only the bytes of the values.
+::testing::AssertionResult SameState(const char* actualExpr, const char* /*expectedExpr*/, GameState actual,
+                                     GameState expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << StateText(actual) << ", expected " << StateText(expected);
+}
 }  // namespace
 
 // An added 0 is announced too, as {20, 20}, so listeners cannot take an event to mean that the
@@ -37,10 +52,10 @@
   } probe;
   SEventManager::RegisterEvent(SEventManager::EVENT::LOGIC_FINISH_ONCE, {&probe, &Probe::OnFinish});
   game().OnSetShape(8, 8, Shape_Type::stInvaild, nullptr);  // no shape: only the state moves
-  ASSERT_EQ(game().currentState(), GameState::Playing_ProcessLogic);
+  ASSERT_PRED_FORMAT2(SameState, game().currentState(), GameState::Playing_ProcessLogic);
   game().OnLogicFinish();
-  EXPECT_EQ(probe.seen, GameState::Playing_ProcessLogic);
-  EXPECT_EQ(game().currentState(), GameState::Playing_WaitOperation);
+  EXPECT_PRED_FORMAT2(SameState, probe.seen, GameState::Playing_ProcessLogic);
+  EXPECT_PRED_FORMAT2(SameState, game().currentState(), GameState::Playing_WaitOperation);
   SEventManager::UnregisterEvent(SEventManager::EVENT::LOGIC_FINISH_ONCE, {&probe, &Probe::OnFinish});
 }
 
@@ -50,6 +65,8 @@
     bool beaten;
   } cases[] = {{150, 150, false}, {150, 151, true}, {0, 0, false}, {10, 3, false}};
   for (const auto& c : cases) {
+    // Every failure below names the case it belongs to.
+    SCOPED_TRACE(::testing::Message() << "best " << c.best << ", score " << c.score);
     // The order matters: Reset would drop listeners registered earlier, and the stored best score
     // is put in place before the scene loads.
     SEventManager::Reset();
@@ -66,8 +83,8 @@
     // The best score is compared here, at game over: 151 beats 150 and is stored, while an equal
     // 150 or 0 is not a new best.
     game().OnGameOver();
-    EXPECT_EQ(game().currentState(), GameState::GameOver);
-    EXPECT_EQ(game().hasBeyondBestScore(), c.beaten) << c.best << " " << c.score;
+    EXPECT_PRED_FORMAT2(SameState, game().currentState(), GameState::GameOver);
+    EXPECT_EQ(game().hasBeyondBestScore(), c.beaten);
     EXPECT_EQ(SPlayerData::Instance().bestScore(), c.beaten ? c.score : c.best);
     EXPECT_EQ(results, 1);  // no ad is ready: the result panel is raised all the same
     SEventManager::UnregisterEvent(SEventManager::EVENT::UI_ACTIVE_RESULT, {&counter, &Counter::On});
@@ -80,13 +97,14 @@
   TaskRef now = gm->StartTask(gm->WaitState(GameState::Playing_WaitOperation));
   // Done without a step: the task runs as far as its first wait when started, and the state
   // already matches.
-  EXPECT_TRUE(now.IsDone());
+  // The state in the messages tells a wait that missed its state from a state that never came.
+  EXPECT_TRUE(now.IsDone()) << "state is " << StateText(gm->currentState());
   TaskRef later = gm->StartTask(gm->WaitState(GameState::Playing_Pause));
   harness().Step(3);
-  EXPECT_FALSE(later.IsDone());
+  EXPECT_FALSE(later.IsDone()) << "state is " << StateText(gm->currentState());
   gm->OnPauseGame();
   harness().Step(1);
-  EXPECT_TRUE(later.IsDone());
+  EXPECT_TRUE(later.IsDone()) << "state is " << StateText(gm->currentState());
 }
 
 TEST_F(GameManager, RestartLoadsAFreshGameAndUnregistersTheOldOne) {
@@ -100,5 +118,5 @@
   // would make it higher.
   EXPECT_EQ(SEventManager::CallbackCount(SEventManager::EVENT::LOGIC_DATA_READY), before);
   EXPECT_EQ(game().currentScore(), 0);
-  EXPECT_EQ(game().currentState(), GameState::Playing_WaitOperation);
+  EXPECT_PRED_FORMAT2(SameState, game().currentState(), GameState::Playing_WaitOperation);
 }
